A section named or slugged with a verse range whose end is below its start gets a `verseTo` smaller than its `verseFrom`. This happens with shortened ranges such as "2.112-14", and also with reversed ones. Such a range holds no verse, so the passage cannot be found in another edition. Shortened ends should mean the full verse number, and a range must not end before its first verse.

`chapterAndVerses` reads the three captured groups as independent numbers. When the third group is present, its value goes straight into `verseTo` and is not compared with `from`. For the name "2.112-14", the groups are 2, 112 and 14, so the result is chapter 2 with verses 112 to 14, marked valid. `findMatchingSection` looks for a candidate whose verse range holds the wanted section's first verse. A range from 112 to 14 holds nothing, so such a candidate probably cannot match even a request for verse 112.

An end below the start has two likely origins. The first is the common shortened notation, where the end omits the leading digits it shares with the start, so "112-14" means 112 to 114. The second is a plain mistake such as "14-12". I can tell a possible shortened end by its digit count, because it has fewer digits than the start. In that case I put the missing leading digits of the start in front of it. I do this on the captured text and not by arithmetic on the values, because the text keeps the written width: "04" after "12" has two digits and is not a shortened 4.

If completing the end is impossible or still gives a smaller number, the last verse becomes the first verse. I considered returning `std::nullopt` for these ranges, but that would discard a chapter and first verse that are readable and are accepted today. Swapping the two numbers would change `verseFrom`, which the matching relies on. Falling back to a single verse keeps both the valid flag and the first verse, and claims no verses that the text does not clearly give.

With the new rule, "2.112-14" gives 112 to 114, while "2.14-12" changes from 14 to 12 into 14 to 14. For "2.98-3" the completed end is 93, which is still below 98, so the result is 98 to 98; I do not guess that 103 was meant. A completed number can also exceed an int even though both written numbers fit, for example 2147483640 followed by 8. That case falls back to the first verse as well. An end that does not fit an int as written still yields no reference, and an end equal to or above the start is returned unchanged. Because the rule sits behind `chapterAndVerses`, which takes the pattern as a parameter, it applies to whichever text form is being parsed.

Tests should pin down a shortened end in both a name and a slug, a reversed range of equal width, and a shortened end that stays too small after completion. They should also keep an ordinary range and a single verse as controls. One effect on matching needs attention: a candidate that held no verse before can now correspond to a section, so a search that had exactly one match could find two and return null. That is the correct answer when two candidates really cover the verse, but it is worth checking with a pair of overlapping sections.

@@ -40,6 +40,29 @@
     return value;
 }
 
+// The last verse of a matched range; the first verse when there is no range.
+// An end below the first verse is taken as shortened and gets the leading
+// digits it lacks from the first verse: "112-14" is 112 to 114. An end that
+// stays below the first verse ("14-12", "98-3") leaves the first verse alone.
+// Nothing when the written end does not fit an int.
+std::optional<int> lastVerse(const QRegularExpressionMatch& match, int from)
+{
+    const QString end = match.captured(3);
+    if (end.isEmpty())
+        return from;
+    const auto to = number(match, 3);
+    if (!to || *to >= from)
+        return to;
+
+    const QString start = match.captured(2);
+    if (end.size() >= start.size())
+        return from;
+    const QString completed = start.left(start.size() - end.size()) + end;
+    bool ok = false;
+    const int value = completed.toInt(&ok);
+    return ok ? std::max(from, value) : from;
+}
+
 // Chapter, first verse and last verse (the first when no range is given).
 // Nothing when the text does not match or a number does not fit an int.
 std::optional<SectionReference> chapterAndVerses(const QRegularExpression& pattern, const QString& text)
@@ -49,8 +72,10 @@
         return std::nullopt;
     const auto chapter = number(match, 1);
     const auto from = number(match, 2);
-    const auto to = match.captured(3).isEmpty() ? from : number(match, 3);
-    if (!chapter || !from || !to)
+    if (!chapter || !from)
+        return std::nullopt;
+    const auto to = lastVerse(match, *from);
+    if (!to)
         return std::nullopt;
     return SectionReference{0, *chapter, *from, *to, true};
 }
